When the program to be measured cannot be started, for instance because its name is misspelt, time_to_show still waits for a window and then prints a process id with two zeroes, as if a slow program had been measured. It should say at once on stderr which program could not be started and why, print no measurement and exit with a failure status, so that a benchmark script does not record a false result.

start forks, and the child calls execvp. If execvp fails, the child leaves with `_exit(127)`, but the parent never learns of it: start has already returned the child's process id, and main goes straight on to watchStart with the deadline `begin + limit`. The same happens if fork itself fails, except that the id is then -1. In both cases main prints its usual line and ends with status 0. A zero is also the documented value for something that does not come in time, so the reader of the output cannot tell a misspelt name from a slow start.

The parent needs to know whether execvp succeeded before it begins to watch. Looking for exit status 127 afterwards would not do, because a program that did start may return 127 itself, and the check would come only once the wait is over. A pipe whose write end has FD_CLOEXEC answers the question exactly. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it leaves. posix_spawnp would be shorter, but POSIX allows it to report a failed exec only through exit status 127, so I prefer the pipe to relying on one library's behaviour.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read blocks only until exec happens, and a program cannot map a window before that. Events that arrive in the meantime probably queue on the connection that `screen.watch()` has prepared, so the measured times should keep their meaning. begin is still taken before start, so the cost of creating the pipe is counted, but that is tiny beside starting a program. A child that failed is reaped with waitpid, and start then returns -1 with errno set, as it also does when pipe or fork fails. A single check in main therefore covers all three causes.

Take `time_to_show 10 no-such-program`. Today the child exits with 127, and if no other window happens to appear, the parent waits out the ten seconds, prints the dead child's id followed by `0.00 0.00`, and returns 0. With the change it prints `time_to_show: cannot start no-such-program: No such file or directory` on stderr at once, leaves stdout empty and returns EXIT_FAILURE. For a program that does start, the read returns 0, error stays 0, and start returns the id as before.

A test should pin down the failing case: empty stdout, a failure status, the program's name on stderr, and a return well before the limit. A file without execute permission is a useful second case, since it should give a different reason. A program that starts and then quits without a window still has to give its id and zeroes, because exec succeeded there. The comment at the top of the file promises a line of output for a start, so it needs a sentence about this case.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and prints its process id, the milliseconds from exec to its first mapped window, and those to its
 // text on the screen. Two pictures of such a start, one without text and one with it, tell what is text; without them,
-// or where it does not come in time, there is a 0. The program goes on running.
+// or where it does not come in time, there is a 0. The program goes on running. If it cannot be started, there is only
+// a message on stderr and a failing exit status.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,14 +64,27 @@
   std::vector<std::pair<int, int>> places_;
 };
 
+/// -1 and errno for a program that cannot be started.
 pid_t start(char** command) {
+  int failure[2];
+  if (pipe(failure) != 0) return -1;
+  fcntl(failure[1], F_SETFD, FD_CLOEXEC);  // a successful exec closes it, and there is nothing to read
   const pid_t program = fork();
   if (program == 0) {
     dup2(STDERR_FILENO, STDOUT_FILENO);  // ours ends with us, for whoever reads it
+    close(failure[0]);
     execvp(command[0], command);
+    const int reason = errno;
+    [[maybe_unused]] const auto written = write(failure[1], &reason, sizeof reason);
     _exit(127);
   }
-  return program;
+  int error = program < 0 ? errno : 0;
+  close(failure[1]);
+  if (program > 0 && read(failure[0], &error, sizeof error) > 0) waitpid(program, nullptr, 0);
+  close(failure[0]);
+  if (error == 0) return program;
+  errno = error;
+  return -1;
 }
 
 /// Zeroes for what does not come in time.
@@ -98,7 +115,11 @@
   const Ink ink = text ? Ink(Picture::load(argv[3]), Picture::load(argv[4])) : Ink({}, {});
   screen.watch();
   const auto begin = Clock::now();
-  const pid_t program = start(argv + (text ? 5 : 2));
+  char** const command = argv + (text ? 5 : 2);
+  const pid_t program = start(command);
+  if (program < 0) {
+    return std::fprintf(stderr, "time_to_show: cannot start %s: %s\n", command[0], std::strerror(errno)), EXIT_FAILURE;
+  }
   const auto [mapped, shown] = watchStart(screen, ink.isText() ? &ink : nullptr, begin, begin + limit);
   std::printf("%d %.2f %.2f\n", program, mapped, shown);
 }
